The steps that hand a document to its generator are written out four times here: once for reminders and interest notes together, then again for accounting notes, cash slips and transfer forms. Their order matters for the transfer form's choice of printing on the form, yet no comment says so. The distinction between a transfer form and a cash slip is also made twice. Please rework this so that the generator sequence and the class distinction each exist once, with the ordering rule explained. Callers must get the same markup, return values and signatures as today.

The functions here that serve a single kind of document all do the same job: create a script, give it the address of the document and of the layout, set any print options, and call Make. MakeVindicationMarkup does this for reminders and interest notes, while MakeAccountingNoteMarkup, MakeCashSlipMarkup and MakeTransferFormMarkup each spell the sequence out again. The comment in MakeAccountingNoteMarkup gives the two reasons why the template does not fit: the document pointer is called FDocument there instead of Document, and the copies have to reach the script before Make. Neither reason calls for a separate sequence.

The repetition would be a matter of taste if the order were free, but for the transfer form it is not. The header of TRemittanceFormScript says that its SetTemplate takes the template and then the offsets and the mode of the settings. FPrintOnForm is that mode, so a value written before SetTemplate is probably overwritten by the settings. The present code writes it after SetTemplate and is correct, but its comment explains only the difference between an empty optional and a given false. The accounting note and the cash slip set their options before SetTemplate, so somebody who copies their pattern into the form breaks it silently.

I therefore want one template that fixes the order: document, layout, options, Make. The field name stops being an obstacle if the template receives a pointer to the data member. Passing &TReminderScript::Document or &TPaymentReceiptScript::FDocument lets the compiler deduce both the script class and the document class. A document of the wrong kind then fails to compile, just as the direct assignment does today.

The options go in as a callable that receives the script. I take them as a parameter pack, so a reminder or an interest note passes none and the fold expression over the comma operator does nothing. The accounting note, the slip and the form pass one lambda each. The alternative is a second overload with an empty lambda, but that repeats the long parameter list for no gain. The lambdas capture by reference, which is safe because they run inside the call and are not stored.

I also considered renaming the document fields so that all the scripts agree, or giving them a common setter. Both would change the script classes, and other code probably uses those field names directly. Returning a prepared script from a helper is no better a route, because the base class deletes its copy constructor and the options would still need an order. The member pointer leaves the scripts as they are and keeps the rework inside this one translation unit.

For the accounting note and the cash slip, the options now move behind SetTemplate. That is harmless: the SetTemplate of TAccountingNoteScript and the one in TPaymentDocScript, which the slip's script inherits, only store the pointer. FCopiesMode, FCopyCount and FSheets therefore have the same values when Make starts. A sheets value of 0 still goes to FSheets as 0, and the comment about GenerateBody raising it to 1 stays beside that assignment.

A concrete form example shows why the order counts. Suppose the settings ask for the pre-printed form and the caller passes false for printOnForm. Today SetTemplate runs, the optional holds a value, and FPrintOnForm becomes false before Make. Under the new lines SetTemplate runs inside the template, then the lambda writes the same false, then Make runs. With an empty optional the lambda writes nothing and the mode left by SetTemplate stands, as it does today.

The second duplication is the class test. MakePaymentDocumentMarkup casts to TRemittanceForm and then to TPaymentReceipt, and MakePrintedPaymentDocumentMarkup makes the same distinction again. The plain function is really the printed one with a single copy and no choice of printing on the form. I let it call the printed function with std::nullopt and 1 and compare the result with 0. A third payment class would then need its branch in one function instead of two.

The values confirm that this is equivalent. For a transfer form whose Make succeeds, the present function returns true; under the new lines std::max(1u, 1u) gives 1 copy, the form branch returns 1, and 1 != 0 is true. If Make fails, the branch returns 0 and the result is false. For a cash slip, the present call uses the default of one sheet from the header, and the new path passes copies, which is also 1. A document of neither class gets 0 from the printed function, so the plain function still answers false.

That equivalence depends on 0 meaning only that nothing was written, which the comment above the copies constant already promises. The explanation of why the pointer form of dynamic_cast is used belongs with the tests that remain, so I move it into the printed function. I leave the return values there untouched, because the document windows and the slip list use the result as the number of times the pages go out.

Tests should pin down the cases that the shared code could disturb. A form with printOnForm false, under settings that ask for the pre-printed form, must give the blank-paper layout, and with std::nullopt it must follow the settings. A slip with three sheets and an accounting note with two copies show that the options arrive. For both payment classes, MakePaymentDocumentMarkup should produce the same lines as the printed variant with one copy, and a plain TPaymentDocument should give false with the list unchanged.

@@ -16,71 +16,64 @@
 
 namespace {
 
-// A vindication document's markup by its generator.
-template <class Script, class Document>
-bool MakeVindicationMarkup(const Document& document, const TDocumentTemplate& layout, TMarkupLines& lines) {
-  // The template serves any script class that has a public Document pointer, SetTemplate and Make.
+// A document's markup by its generator. The member pointer names the script's field for the
+// document, which some scripts call Document and others FDocument. A script that takes more than the
+// document and the layout gets it from a callable, which is called with the script.
+template <class Script, class Document, class... Configure>
+bool MakeScriptMarkup(const Document* Script::*documentField, const Document& document,
+                      const TDocumentTemplate& layout, TMarkupLines& lines, const Configure&... configure) {
   // The script keeps the addresses of the document and the layout, so both must be set before Make
   // runs and must live until it returns. They do, as the caller's references outlast this local
   // script.
   Script script;
-  script.Document = &document;
+  script.*documentField = &document;
   script.SetTemplate(&layout);
+  // The options follow SetTemplate, as TRemittanceFormScript's SetTemplate also takes the mode of the
+  // settings and would overwrite a choice made before it.
+  (configure(script), ...);
   return script.Make(lines);
 }
 
 } // namespace
 
 bool MakeReminderMarkup(const TReminder& reminder, const TDocumentTemplate& layout, TMarkupLines& lines) {
-  return MakeVindicationMarkup<TReminderScript>(reminder, layout, lines);
+  return MakeScriptMarkup(&TReminderScript::Document, reminder, layout, lines);
 }
 
 bool MakeInterestNoteMarkup(const TInterestNote& note, const TDocumentTemplate& layout, TMarkupLines& lines) {
-  return MakeVindicationMarkup<TInterestNoteScript>(note, layout, lines);
+  return MakeScriptMarkup(&TInterestNoteScript::Document, note, layout, lines);
 }
 
 bool MakeAccountingNoteMarkup(const TAccountingNote& note, const tvx::print::TNoteCopiesChoice& copies,
                               const TDocumentTemplate& layout, TMarkupLines& lines) {
-  // MakeVindicationMarkup does not fit here: this script names its document pointer FDocument, and
-  // the mode and count of the copies have to reach it before Make.
-  TAccountingNoteScript script;
-  script.FDocument = &note;
-  script.FCopiesMode = copies.Mode;
-  script.FCopyCount = copies.Count;
-  script.SetTemplate(&layout);
-  return script.Make(lines);
+  return MakeScriptMarkup(&TAccountingNoteScript::FDocument, note, layout, lines, [&](TAccountingNoteScript& script) {
+    script.FCopiesMode = copies.Mode;
+    script.FCopyCount = copies.Count;
+  });
 }
 
 bool MakeCashSlipMarkup(const TPaymentReceipt& slip, const TDocumentTemplate& layout, TMarkupLines& lines,
                         uint32_t sheets) {
-  TPaymentReceiptScript script;
-  script.FDocument = &slip;
-  // A count of 0 still gives one sheet, as the script's GenerateBody raises it to 1.
-  script.FSheets = sheets;
-  script.SetTemplate(&layout);
-  return script.Make(lines);
+  return MakeScriptMarkup(&TPaymentReceiptScript::FDocument, slip, layout, lines, [&](TPaymentReceiptScript& script) {
+    // A count of 0 still gives one sheet, as the script's GenerateBody raises it to 1.
+    script.FSheets = sheets;
+  });
 }
 
 bool MakeTransferFormMarkup(const TRemittanceForm& form, const TDocumentTemplate& layout,
                             std::optional<bool> printOnForm, TMarkupLines& lines) {
-  TRemittanceFormScript script;
-  script.FDocument = &form;
-  script.SetTemplate(&layout);
-  // The condition asks whether a choice was given, not what it is. A given false therefore enters
-  // the branch and is written to the script, while an empty optional leaves the script's own
-  // value.
-  if (printOnForm) script.FPrintOnForm = *printOnForm;
-  return script.Make(lines);
+  return MakeScriptMarkup(&TRemittanceFormScript::FDocument, form, layout, lines, [&](TRemittanceFormScript& script) {
+    // The condition asks whether a choice was given, not what it is. A given false therefore enters
+    // the branch and is written to the script, while an empty optional leaves the script's own
+    // value.
+    if (printOnForm) script.FPrintOnForm = *printOnForm;
+  });
 }
 
 bool MakePaymentDocumentMarkup(const TPaymentDocument& document, const TDocumentTemplate& layout, TMarkupLines& lines) {
-  // A dynamic_cast on a pointer gives null for another class instead of throwing, so the next test
-  // can follow and an unknown class ends in false.
-  if (const auto* form = dynamic_cast<const TRemittanceForm*>(&document))
-    return MakeTransferFormMarkup(*form, layout, std::nullopt, lines);
-  if (const auto* slip = dynamic_cast<const TPaymentReceipt*>(&document))
-    return MakeCashSlipMarkup(*slip, layout, lines);
-  return false;
+  // A print of one copy without a choice of printing on the form. Its 0 stands for nothing written,
+  // which includes a document of an unknown class.
+  return MakePrintedPaymentDocumentMarkup(document, layout, std::nullopt, 1, lines) != 0;
 }
 
 unsigned MakePrintedPaymentDocumentMarkup(const TPaymentDocument& document, const TDocumentTemplate& layout,
@@ -89,6 +82,8 @@
   // A count of 0 is taken as 1, so 0 as this function's result can stand for nothing written and
   // nothing else.
   const unsigned copies = std::max(printerCopies, 1u);
+  // A dynamic_cast on a pointer gives null for another class instead of throwing, so the next test
+  // can follow and an unknown class ends in 0.
   // For 3 copies the form's markup is written once and 3 is returned.
   if (const auto* form = dynamic_cast<const TRemittanceForm*>(&document))
     return MakeTransferFormMarkup(*form, layout, printOnForm, lines) ? copies : 0;
